The books crash test draws a fresh random seed on each run and shows it when a check fails, but there is no way to give that seed back, and the number of kills is fixed at 12. Let a developer set the seed with VONALOR_CRASH_SEED and the number of rounds, from 1 to 1000, with VONALOR_CRASH_ROUNDS. An unusable value must fail the test and say why. With neither set, the run stays as it is today. A failure during a round should also show which round it was, so that a rare fault can be chased.

The test prints its seed for a reason. `SCOPED_TRACE("seed " + std::to_string(seed))` attaches the number to any failed check below it, which only helps if somebody can use the number afterwards. At present nobody can, because `seed` always comes from `std::random_device{}()` and nothing else can supply it. To repeat a run, a developer has to change the source and rebuild.

The number of rounds has the same problem. `constexpr int rounds = 12` is a sensible length for an ordinary run, but a fault that needs a kill at one particular moment may not show in 12 kills. Someone who suspects such a fault wants hundreds of rounds for an evening, and again has to change the source. Seed and rounds belong together, because they are the two things that define a run from the parent's side.

I read both from environment variables, `VONALOR_CRASH_SEED` and `VONALOR_CRASH_ROUNDS`. A command line flag would need a `main` of our own or a hook into GoogleTest's argument parsing, and the test probably shares its executable with other core tests. GoogleTest's `--gtest_random_seed` is not a good fit either, since it is meant for shuffling test order and has a much smaller range than the 32-bit value that `std::random_device` returns. Environment variables also pass through a test runner without any extra work.

What a seed can repeat needs to be stated honestly. It fixes the parent's choices: how many reports it waits for in a round and how many times it reads the files after each report. It does not fix where the child stands when `SIGKILL` arrives, because that depends on the scheduler and the disk. The comment at the top therefore says that the same seed may have to be run several times, or with more rounds. Promising an exact replay would mislead the person who is hunting the fault.

For the repeatable part to be solid, the choices must not depend on timing. The present loop already meets that condition: it draws `wanted` once and then draws `reads` once after each report. I move these draws into `drawRound`, which returns a vector with one entry per report, holding the number of reads that follow it. The order of the draws is unchanged, first the count from 1 to 6 and then one value from 0 to 3 per report, so a given seed leads to the same choices as in the present loop.

A useful consequence is that the rounds form a single sequence. A run of 200 rounds with some seed begins with the same 12 rounds as the default run with that seed. A developer can therefore keep the seed from a failure and lengthen the run without losing the rounds that failed. Deriving a separate seed for each round would also work, but it would make the seed in the message harder to relate to what happened.

Take a failure with the seed 123456789. Today the trace reads "seed 123456789", and the next start draws some other number, so the information is lost. With the new lines the trace reads "repeat with VONALOR_CRASH_SEED=123456789 VONALOR_CRASH_ROUNDS=12", which can be pasted in front of the command. With both variables set that way, `run.seed` is 123456789, `rounds` is 12, and `drawRound` gives the same vectors in the same order.

A bad value must not be ignored. If someone types `VONALOR_CRASH_ROUNDS=0`, a quiet fallback to 12 would look like a successful run of what was asked, and accepting 0 would skip the kill loop altogether. `readCrashRun` returns a description of the problem, in the same manner as `wholeFilesFault`, and the test asserts that it is empty. For the value 0 the message is "VONALOR_CRASH_ROUNDS is '0', not a number from 1 to 1000". An empty variable is refused as well, since it usually comes from a shell variable that was never set.

I parse with `std::from_chars` and not with `std::strtoul` or the program's own `Regional`. `std::strtoul` accepts leading spaces and a minus sign, so "-1" would become a huge seed without complaint. `Regional` is part of the code these tests exist to examine, and its `parseInt` covers only the signed 32-bit range, which is half of the possible seeds. `std::from_chars` on an `unsigned` takes digits only and reports overflow, and the comparison of `stop` with `end` rejects trailing characters such as those in "12x".

The upper limit of 1000 rounds guards against a slip of the keyboard. Each round forks a process and may read the files up to 19 times, and the log keeps growing through the run, so the cost per round rises. A thousand rounds is already a long run, and a test runner's time limit probably has to be raised for it. The limit also makes the conversion of `run.rounds` to `int` obviously safe, and the rest of the test can go on using `rounds` as an `int`.

With a larger number of rounds the totals also grow beyond what a default run reaches. The program's numbers are formatted without a thousands separator by `formatFloat`, so totals of several thousand should still read back as integers. I have not confirmed that for every text the test reads back after a very long run, so a run at the upper limit is worth doing once by hand.

The seed alone still leaves a reader guessing how far the run had got. The check made while the child is booking says only "while booking", without a round. I add a second `SCOPED_TRACE` inside the loop with the round and the number of the report after which the kill comes. It covers the check on `::read`, the checks during booking and everything after the kill in that round. The round is counted from 0, like the loop variable itself, so a failure in round 7 needs at least 8 rounds to come round again.

The option deserves small tests of its own, because a mistake in it would surface only on the day someone needs it. `readCrashRun` takes the two texts as parameters, so these tests do not touch the process environment. They pin down that null texts keep the values already in `CrashRun`, that the largest seed 4294967295 is accepted while 4294967296 is refused, and that 1 and 1000 are accepted as rounds while 0 and 1001 are not. A refused text must also leave the old value in place.

One more test draws 100 rounds from two generators with the same seed and expects equal vectors, with 1 to 6 reports in a round and 0 to 3 reads after each. That would catch a later change that lets something other than the generator into the choices. None of these tests forks or touches the disk, so they add next to nothing to the running time. With no variable set, the crash test itself still takes a random seed and 12 rounds.

@@ -1,4 +1,7 @@
 // Sessions booked by a process that is killed at random moments: every file stays whole.
+// VONALOR_CRASH_SEED repeats the random choices of an earlier run, VONALOR_CRASH_ROUNDS sets how
+// many times the process is killed. Where in a booking a kill lands still depends on the scheduler,
+// so a rare fault may need the same seed several times, or more rounds.
 
 #include "test_support.h"
 
@@ -10,8 +13,12 @@
 #include "stats/session_log.h"
 #include "text/regional.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +72,48 @@
     return {};
 }
 
+constexpr const char* SeedVariable = "VONALOR_CRASH_SEED";
+constexpr const char* RoundsVariable = "VONALOR_CRASH_ROUNDS";
+constexpr unsigned MaxRounds = 1000;
+
+// What can be chosen about a run: the seed of its random choices and how often the child is killed.
+struct CrashRun {
+    unsigned seed = 0;
+    unsigned rounds = 12;
+};
+
+// Reads a variable's text, digits only, as a number from `least` to `most`; an unset variable
+// (null) keeps the value. Returns what is wrong with the text, empty when nothing is.
+std::string readVariable(const char* name, const char* text, unsigned least, unsigned most,
+                         unsigned& value) {
+    if (!text)
+        return {};
+    const char* const end = text + std::string_view(text).size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::string(name) + " is '" + text + "', not a number from " + std::to_string(least) +
+               " to " + std::to_string(most);
+    value = number;
+    return {};
+}
+
+std::string readCrashRun(const char* seedText, const char* roundsText, CrashRun& run) {
+    const std::string fault =
+        readVariable(SeedVariable, seedText, 0, std::numeric_limits<unsigned>::max(), run.seed);
+    return fault.empty() ? readVariable(RoundsVariable, roundsText, 1, MaxRounds, run.rounds) : fault;
+}
+
+// One round's choices: an entry for each report waited for before the kill, with how often the
+// files are read after it. The child's timing has no part in them, so a seed always gives the same.
+std::vector<int> drawRound(std::mt19937& random) {
+    const int wanted = std::uniform_int_distribution<int>(1, 6)(random);
+    std::vector<int> reports(static_cast<std::size_t>(wanted));
+    for (int& reads : reports)
+        reads = std::uniform_int_distribution<int>(0, 3)(random);
+    return reports;
+}
+
 // Kills the child however the test ends, so that no booking loop outlives it.
 struct ChildGuard {
     pid_t pid;
@@ -87,10 +136,13 @@
         ASSERT_TRUE(CreateDailyStatistics(home.path(), "Otthon", Date{2004, 10, 20}));
     } // no database connection may cross the fork
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    constexpr int rounds = 12;
+    CrashRun run;
+    run.seed = std::random_device{}();
+    ASSERT_EQ(readCrashRun(std::getenv(SeedVariable), std::getenv(RoundsVariable), run), "");
+    SCOPED_TRACE(std::string("repeat with ") + SeedVariable + "=" + std::to_string(run.seed) + " " +
+                 RoundsVariable + "=" + std::to_string(run.rounds));
+    std::mt19937 random(run.seed);
+    const int rounds = static_cast<int>(run.rounds);
     int booked = 0;
     for (int round = 0; round < rounds; ++round) {
         int fds[2];
@@ -106,12 +158,13 @@
         // The files are read while the child goes on booking, as the log viewer or vonalorctl would:
         // they must be whole at every moment. The reading also lets the child run on for a while of
         // its own, so the kill after a random number of its reports lands anywhere in a booking.
-        const int wanted = std::uniform_int_distribution<int>(1, 6)(random);
-        for (int i = 0; i < wanted; ++i) {
+        const std::vector<int> reports = drawRound(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after report " +
+                     std::to_string(reports.size()));
+        for (const int reads : reports) {
             char byte = 0;
             ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the child stopped booking";
             ++booked;
-            const int reads = std::uniform_int_distribution<int>(0, 3)(random);
             for (int r = 0; r < reads; ++r)
                 ASSERT_EQ(wholeFilesFault(home.path()), "") << "while booking";
         }
@@ -197,5 +250,44 @@
     EXPECT_GE(days, booked);
 }
 
+TEST(BooksCrashRun, VariablesChooseSeedAndRounds) {
+    CrashRun run{7, 12};
+    EXPECT_EQ(readCrashRun(nullptr, nullptr, run), "");
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.rounds, 12u);
+    EXPECT_EQ(readCrashRun("4294967295", "1", run), "");
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.rounds, 1u);
+    EXPECT_EQ(readCrashRun("0", "1000", run), "");
+    EXPECT_EQ(run.seed, 0u);
+    EXPECT_EQ(run.rounds, 1000u);
+}
+
+TEST(BooksCrashRun, UnusableTextIsRefusedAndKeepsTheValue) {
+    CrashRun run{7, 12};
+    for (const char* text : {"", "-1", "+5", " 5", "5 ", "0x1F", "4294967296"}) {
+        EXPECT_NE(readCrashRun(text, nullptr, run), "") << text;
+        EXPECT_EQ(run.seed, 7u) << text;
+    }
+    for (const char* text : {"", "0", "-3", "12x", "1001"}) {
+        EXPECT_NE(readCrashRun(nullptr, text, run), "") << text;
+        EXPECT_EQ(run.rounds, 12u) << text;
+    }
+    EXPECT_EQ(readCrashRun(nullptr, "0", run), "VONALOR_CRASH_ROUNDS is '0', not a number from 1 to 1000");
+}
+
+TEST(BooksCrashRun, OneSeedAlwaysDrawsTheSameRounds) {
+    std::mt19937 first(2004);
+    std::mt19937 second(2004);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<int> reports = drawRound(first);
+        EXPECT_EQ(drawRound(second), reports) << round;
+        EXPECT_GE(reports.size(), 1u) << round;
+        EXPECT_LE(reports.size(), 6u) << round;
+        for (const int reads : reports)
+            EXPECT_TRUE(reads >= 0 && reads <= 3) << reads;
+    }
+}
+
 } // namespace
 } // namespace vonalor::test
